The locked-level dialog and the reset-progress popup react only to taps. On Android, pressing the back key while one is open goes past it to the stage, and can even exit the app. The back key should dismiss what is in front: close the locked dialog, cancel the reset question, and acknowledge the final reset notice as its OK button does. Once the popup is dismissed, the key should behave as before.

Both popups are driven by `CLICK` listeners alone. `showLockedDialog` hides its clip from the `closeDialog` listener, and `showResetPopup` listens on `Okbtn`, `cancelbtn` and later `OK`. Nothing here claims the back key, so `Device::backKey` sends it to the stage as a key-down, and the app exits when no listener prevents the default. For a player who wants to get rid of "Clear previous levels to unlock this level", that is a surprising result.

`Device::takeBackKeyFirst` exists for windows in front of the app's own: it asks the latest live taker before the stage. A key listener on the stage would have to compete with whatever the game already registers there, so I prefer the taker. Instead of writing a second closing path, I let the key dispatch `CLICK` on the clip whose tap already does the right thing. Unbinding, hiding and `onConfirmed` then stay in one place for both inputs.

The lifetime needs care, because takers have no removal call and end only with their token. Each arming therefore gets a child of the button's `ownScope()`, which dies with the button. The click listener holds that scope and cancels it when used. If a popup is shown again without being closed, removing the old listener drops the last reference to the scope, and the `Scope` destructor probably cancels it. The taker also checks the caller's token, that the button is on stage, and that neither it nor any parent is hidden. A popup hidden by other means therefore does not swallow the key. I hold a `self()` reference during the dispatch, since `onConfirmed` may well rebuild the screen.

The reset popup has two steps, and the key has to mean something different in each. On frame 1 it stands for `cancelbtn`, so the popup hides and `onConfirmed` is not called. On frame 2 the text already says "All levels of this game have been reset.", yet the callback runs only from `OK`. Hiding the popup there would make the notice false, so the key stands for `OK` instead. Tapping `Okbtn` cancels the first arming before the frame changes. If `cancelbtn` is missing, nothing is armed on frame 1 and the key goes to the stage as it does today.

Take a visible locked dialog on a stage with no key listener. Today one back press leaves the dialog open and requests an exit. With the taker, `backKey()` returns true, the dialog becomes invisible and `exitRequested()` stays false, while a second press reaches the stage. For the reset popup, back on frame 1 gives zero `onConfirmed` calls, and `Okbtn` followed by back gives exactly one. Tests should pin down those cases, plus a dialog shown twice and closed by one press, and a cancelled caller token that leaves the key to the stage.

@@ -17,6 +17,23 @@
 
 rt::MovieClip* childClip(rt::Container* parent, const std::string& name) {
   return parent ? dynamic_cast<rt::MovieClip*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Lets the back key stand for a tap on `button` while it is on show, before the stage gets the key.
+// The button's click listener keeps the returned scope and cancels it when used, which gives the
+// key back.
+std::shared_ptr<rt::Scope> tapOnBackKey(rt::MovieClip* button, const rt::Token& token) {
+  std::shared_ptr<rt::Scope> armed = button->ownScope().child();
+  rt::Device::get().takeBackKeyFirst([button, token] {
+    if (!token.alive() || !button->onStage()) return false;
+    // A button counts as hidden when the popup around it is.
+    for (const rt::DisplayObject* o = button; o; o = o->parent())
+      if (!o->visible()) return false;
+    const auto keep = button->self();  // the tap may take the whole screen down
+    button->dispatchEvent(rt::ev::CLICK);
+    return true;
+  }, armed->token());
+  return armed;
 }
 
 void showCentred(rt::MovieClip* clip, double W, double H) {
@@ -120,7 +137,9 @@
   // Drops the listener of an earlier showing that was never clicked away, so one click closes the
   // dialog once.
   dialog->removeEventListener(rt::ev::CLICK, "closeDialog");
-  dialog->addEventListener(rt::ev::CLICK, [dialog](rt::Event&) {
+  const std::shared_ptr<rt::Scope> back = tapOnBackKey(dialog, token);
+  dialog->addEventListener(rt::ev::CLICK, [dialog, back](rt::Event&) {
+    back->cancel();
     dialog->setVisible(false);
     dialog->removeEventListener(rt::ev::CLICK, "closeDialog");
   }, {"closeDialog", false, token});
@@ -128,6 +147,7 @@
 
 // Runs in two steps: frame 1 asks, and Okbtn leads to frame 2, whose OK button calls onConfirmed.
 // Cancelling hides the popup without that call. The popup is still visible when onConfirmed runs.
+// The back key cancels on frame 1 and stands for OK on frame 2, whose notice says the reset is done.
 void showResetPopup(rt::MovieClip* popup, double W, double H, const TextLookup& text, const GameFont& font,
                     rt::Token token, std::function<void()> onConfirmed) {
   if (!popup) return;
@@ -143,21 +163,26 @@
     if (cancel) cancel->removeEventListener(rt::ev::CLICK, "cancelbtn");
   };
   unbind();
+  const std::shared_ptr<rt::Scope> back = cancel ? tapOnBackKey(cancel, token) : nullptr;
   if (cancel)
-    cancel->addEventListener(rt::ev::CLICK, [popup, unbind](rt::Event&) {
+    cancel->addEventListener(rt::ev::CLICK, [popup, unbind, back](rt::Event&) {
       unbind();
+      back->cancel();
       popup->setVisible(false);
     }, {"cancelbtn", false, token});
   if (ok)
-    ok->addEventListener(rt::ev::CLICK, [popup, unbind, text, font, token, onConfirmed](rt::Event&) {
+    ok->addEventListener(rt::ev::CLICK, [popup, unbind, back, text, font, token, onConfirmed](rt::Event&) {
       unbind();
+      if (back) back->cancel();
       // The frame changes before txt2 and OK are looked up, so the search sees what frame 2 shows.
       popup->gotoAndStop(2);
       drawGameText(popup->findPath("popUP/txt2"), text("All levels of this game have been reset."), 55, font,
                    "0x545454");
       if (auto* done = childClip(popup, "OK")) {
         done->removeEventListener(rt::ev::CLICK, "resetLevels");
-        done->addEventListener(rt::ev::CLICK, [done, onConfirmed](rt::Event&) {
+        const std::shared_ptr<rt::Scope> doneBack = tapOnBackKey(done, token);
+        done->addEventListener(rt::ev::CLICK, [done, doneBack, onConfirmed](rt::Event&) {
+          doneBack->cancel();
           done->removeEventListener(rt::ev::CLICK, "resetLevels");
           if (onConfirmed) onConfirmed();
         }, {"resetLevels", false, token});
